When someone types or pastes more into a password field than it can hold, the surplus is dropped silently. The password that is then used differs from the intended one, with no trace of why. Log a warning naming the field and its limit, without revealing any entered text.

MaakVeld limits each field to TWachtwoord::MaxLengte / 4 characters, which is 1024 because MaxLengte is 4096. QLineEdit enforces that limit by keeping what fits and dropping the rest. The echo mode is Password, so the user sees only masked characters and can hardly notice the loss. The program takes the result through NeemWachtwoord and cannot tell a shortened password from a complete one. If a file then refuses to open, nothing points to the cause.

QLineEdit already reports this situation through inputRejected, which is also emitted when only part of a pasted text is accepted. Handling that signal in MaakVeld covers any field the function makes. Checking the length on textChanged would be weaker, because the text has already been cut by then, and a length of 1024 may be perfectly legitimate. Raising the limit is no answer either: the division by four ensures that the longest text still fits in a TWachtwoord. A logging category of its own lets these warnings be filtered separately, and Qt enables warnings by default.

Take a paste of 1025 characters into an empty field. At present, the first 1024 stay and the last one disappears without a message. With the warning in place the same 1024 characters stay, and the log gets one line with the field's object name and the number 1024. A paste of exactly 1024 characters fits and logs nothing. Further key presses in a full field each produce a warning, which I accept because each of them is lost input.

The message must contain neither the text nor the rejected part, so the handler reads only objectName and maxLength. A test should insert 1025 characters, expect the warning and check that 1024 remain, then confirm that 1024 characters give no warning. It should use insert or simulated input, since setText shortens a long text without emitting inputRejected.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,10 @@
 
 namespace keurvink {
 namespace {
+
+// Messages about the password fields. What was typed never goes into them,
+// not even in part.
+Q_LOGGING_CATEGORY(WachtwoordLog, "keurvink.wachtwoord")
 
 QLineEdit* MaakVeld(QWidget* AParent, const char* AName)
 {
@@ -30,6 +35,14 @@
     edit->setMinimumWidth(240);
     // Four octets at most per character: the longest text still fits.
     edit->setMaxLength(static_cast<int>(TWachtwoord::MaxLengte / 4));
+    // Input beyond that length is dropped, and behind the masked characters
+    // the user does not see it. The signal also comes when a pasted text is
+    // taken in part; the log then tells why a password may be refused later.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        qCWarning(WachtwoordLog,
+                  "Invoer in %s niet of niet geheel overgenomen: het veld houdt ten hoogste %d tekens.",
+                  qUtf8Printable(edit->objectName()), edit->maxLength());
+    });
     return edit;
 }
 
